When a dynamic object is shown in a separate window, the scene behind it is covered with a fill. Its alpha comes from the config, but its colour is fixed to black. A game whose art calls for a cold blue or warm brown dimming cannot have it without a code change.

Let the colour be set through "draw/@dyn_obj_in_separate_window__dark_red", "__dark_green" and "__dark_blue" beside the existing "__dark_alpha" value, and have it follow the config on every draw as the alpha does. Channel values outside 0 to 255 should count as the nearest bound. Without these settings the fill must stay black.

The fill behind a window object is set up in draw_darkening_. It remembers the current colour of the Graphics, sets a new one, fills the desktop's rectangle and puts the remembered colour back. The new colour is Lumo::Color(0, 0, 0, g_separate_window_dark_alpha.value()), so only the fourth component comes from the config. The three zeros are literals, and that is the whole reason why the dimming can be made stronger or weaker but not tinted.

The natural place for the option is beside the alpha. g_separate_window_dark_alpha is a ConfigValueReadOnly<int> with a default of 150, and its comment says that it is read anew on every draw. I give the tint three values of the same type, with the same key prefix and a default of 0 each. Someone who already knows the "__dark_alpha" key then finds the others where they expect them, and calling value() at draw time makes the tint follow the config just as the alpha does.

I considered one packed integer for the whole colour, but it would have to be written as a single number in the config, which is hard to read and to adjust by hand. Three plain channels match the integer alpha that exists today. I also considered a parameter on draw_darkening_, but that would touch its declaration in another file and only move the question of where the colour comes from to the caller.

With four values to combine, I prefer a small helper, darkening_color, in the unnamed namespace next to the values it reads. draw_darkening_ then keeps its simple shape: remember, set, fill, restore. Restoring the colour matters more once the fill can be something other than black, because a leftover tint would colour whatever is drawn next through the same Graphics. That line is already there and stays as it is.

The new channels need a rule for bad input, since a config can hold any integer. I clamp red, green and blue to the range 0 to 255 with std::clamp, so a mistyped number gives the nearest valid colour and does not depend on how Lumo::Color treats an oversized component. I leave the alpha unclamped on purpose: it is an existing setting, and changing how its odd values behave is not part of this request.

Some values show the difference. With no tint configured and the default alpha, the present code sets Color(0, 0, 0, 150), and the new code sets exactly the same. With red 20, green 10 and blue 40 in the config, the present code still sets Color(0, 0, 0, 150), because nothing reads those keys, while the new code sets Color(20, 10, 40, 150). With red 300 and blue -5 the new code sets Color(255, 0, 0, 150). A bright tint lightens a dark scene instead of dimming it; that follows from the chosen colour, and I see no reason to forbid it.

Two comments would become wrong and have to change with the behaviour. The one on the alpha value speaks of a black fill, and the one in scene_steps_ says that whatever was drawn before the window object's renderer is darkened. With a light tint the second is no longer strictly true, so it should say that the fill covers those things. The condition that pushes k_darkening is untouched, so the fill keeps its place among the steps. DesktopRenderers also declares a draw_darkening, described as black at the same alpha key; whether its body should take the tint too still has to be checked separately.

A test should pin down three things. With the keys absent, a scene with a window object gives the same pixels as before. With a tint set, a pixel behind the window object moves towards that colour by the configured alpha, and the Graphics has its earlier colour back after the fill. With a channel above 255 or below 0, the picture equals the one made with 255 or 0.

@@ -1,6 +1,6 @@
 // The desktop's renderer list and the drawing of the scene: the order of the renderers, the
-// depths at which the lighting and the display come among them, the darkening behind a dynamic
-// object shown in a separate window, and what is left to the upper control.
+// depths at which the lighting and the display come among them, the darkening and its tint behind
+// a dynamic object shown in a separate window, and what is left to the upper control.
 #include "gui/level/GameDesktop.h"
 #include "gui/level/GameDesktop_Impl_.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Alpha of the black fill that draw_darkening_ lays over what is already drawn, read anew on every
-// draw; 150 is the default given to the config value.
+// Alpha of the fill that draw_darkening_ lays over what is already drawn, read anew on every draw;
+// 150 is the default given to the config value.
 lumo::ConfigValueReadOnly<int>
     g_separate_window_dark_alpha("draw/@dyn_obj_in_separate_window__dark_alpha", 150);
+
+// The tint of that fill, one value for each colour channel, read as often as the alpha. The
+// defaults of 0 make the fill black.
+lumo::ConfigValueReadOnly<int>
+    g_separate_window_dark_red("draw/@dyn_obj_in_separate_window__dark_red", 0);
+lumo::ConfigValueReadOnly<int>
+    g_separate_window_dark_green("draw/@dyn_obj_in_separate_window__dark_green", 0);
+lumo::ConfigValueReadOnly<int>
+    g_separate_window_dark_blue("draw/@dyn_obj_in_separate_window__dark_blue", 0);
 
 // The lighting goes before the first group of layer -1, or of layer 0 above this order.
 constexpr std::int32_t k_lighting_order = 545000000;
@@ -34,6 +43,17 @@
 constexpr std::int32_t k_upper_order = 812500000;
 // The renderers of a window object's layer up to this order are lifted with it.
 constexpr std::int32_t k_lift_order_max = 499999999;
+
+// The colour of the darkening as the config values give it now. The channels of the tint are held
+// within 0 to 255, so that red 300 counts as 255 and blue -5 as 0; the alpha is passed on as it
+// is.
+Lumo::Color darkening_color() {
+    const auto channel = [](int value) { return std::clamp(value, 0, 255); };
+    return Lumo::Color(channel(g_separate_window_dark_red.value()),
+                       channel(g_separate_window_dark_green.value()),
+                       channel(g_separate_window_dark_blue.value()),
+                       g_separate_window_dark_alpha.value());
+}
 
 } // namespace
 
@@ -149,7 +169,7 @@
 // The colour is put back afterwards, since the renderers drawn next share this Graphics.
 void GameDesktop::Impl_::draw_darkening_(Lumo::Graphics& g) const {
     const Lumo::Color previous = g.get_color();
-    g.set_color(Lumo::Color(0, 0, 0, g_separate_window_dark_alpha.value()));
+    g.set_color(darkening_color());
     const math::Dimensions2<int> size = m_desktop->dimensions();
     g.fill_rect(0, 0, size.width, size.height);
     g.set_color(previous);
@@ -181,8 +201,8 @@
             steps.push_back({SceneStep::k_interface, nullptr});
             interface_placed = true;
         }
-        // Whatever was drawn before this renderer is darkened; the renderer itself and all that
-        // follow are not.
+        // The fill covers whatever was drawn before this renderer; the renderer itself and all
+        // that follow stay clear of it.
         if (window && item.renderer->obj().lock().get() == window)
             steps.push_back({SceneStep::k_darkening, nullptr});
         const bool upper = item.layer == -1 && item.order > k_upper_order;
